The scenarios for the health refill, the fire-marked enemies and the knights' shadows only run with their ability equipped. They would still pass if the game refilled life, marked enemies or raised shadows for a player who has ability 0 equipped. The combo blast and electric chain scenarios do have an ability 0 run, but it only looks for their own effect. We want matching ability 0 runs for health, fire and shadow, in which enemies really are smashed. Every ability 0 comparison should show none of the five abilities' effects. Existing checks must stay as strict.

The health, fire and shadow scenarios each equip one index, 2, 8 or 9, and check that the effect appears. That proves the effect exists, but it does not prove that the equipped ability causes it. If the game stopped consulting the equipped index and refilled life for everybody at 150 kills, the health scenario would see exactly what it wants to see.

The combo and electric scenarios already handle this by looping over their index and 0. Their else branches are narrow, though. The combo one expects `blasts` and `bangs` to be 0, and the electric one expects no kills by enemies and no `ElectricShock`. Neither would notice a shadow or a burning fragment in a run that should have none.

So I need two things: an ability 0 run for the three scenarios that lack one, and a single statement of what such a run must not contain. The second becomes `ExpectNoAbilityEffects`, which takes a dump and checks four effect counters and six clips. The counters are `explosionsMade`, `fireDebrisMade`, `shadowsMade` and `shadowBlasts`. The clips are `healthUp`, `comboBomb`, `FireBall`, `ShadowRise`, `ShadowBlast` and `ElectricShock`. Each failure prints the field or clip name.

I leave two things out of that helper on purpose. `shockRings` may have sources other than the combo blast, so I make no claim about it. Kills by enemies stay a separate check in the electric scenario, where the expectation of 0 already stands for that particular run. The combo branch loses nothing when its two zero checks become a call to the helper, because `explosionsMade` and `comboBomb` are among the names it covers. The same goes for `shocks` in the electric branch.

For health, the run itself has to be shared, so the script moves into a function that takes the data folder's tag and the ability index. It keeps seed 5, the 230 one-second rounds, the `lifeloss` of 12 at round 170 and the 60-second limit. The search for the first dump with at least 150 kills is needed by both tests as well, so it becomes a small function that returns 0 when no dump qualifies.

Suppose life is 28 in the dump before the 150th kill, which is what 40 less the blow of 12 gives. With ability 2 the next dump must show 40, and it does. If the game refilled regardless of the ability, the present test would still see 28 and then 40 and pass. In the new ability 0 run the same values reach `EXPECT_LT(40, 40)`, which fails, and the `healthUp` check fails too. With a correct game the life there stays below 40 and both checks pass.

The ability 0 health test also has to show that it tests something. It requires that 150 kills really happen and that the body is hurt in the dump before. Without the second condition, an unhurt body at 40 would look like a refill. I do not check `lifeFilled` there, because the life value and the clip already say what a player would notice.

Fire needs a little more care. `GatherThenSwipe` aims either at the body or at the nearest fire-marked enemy, and with ability 0 there should be no marked enemy to aim at. The present code would then fall back to the body, and a swipe around the body might meet nobody. An ability 0 run that smashes nobody proves nothing about bursts.

I therefore add a third aim, `Aim::Enemy`, which picks the nearest enemy in view whether it is marked or not. The selection loop already has the right shape: it skips escaping enemies and those more than 125 units from the camera, keeps the closest one and puts that enemy's floor first. Only the mark condition has to depend on the aim. For `Aim::FireMarked` the condition evaluates exactly as before, and `Aim::Body` still bypasses the loop.

The fire test then checks that no running enemy carries `isFireAbilityActive`, that there was at least one such enemy, and that the swipe gave the player at least one kill. Only after that does it call the helper. I ask for one enemy and not the crowd of the equipped run, because marking may draw from the random stream and the two crowds need not match.

The shadow scenario finds its knight with a probe run and then swipes across it. Repeating all that in a second test would be a poor trade, so it also becomes a function of tag and index. Each index gets its own probe, so the swipe follows the knight's position in that run. The assertions on the probe become expectations followed by an early empty return, since a function returning a vector cannot use the `ASSERT` macros. A failed probe still fails the test, and the `ASSERT_EQ(d.size(), 82u)` in the caller stops it.

In the ability 0 shadow test I check the kill count in the last dump and not right after the swipe. The equipped scenario already pins the immediate count, and here I only need to know that the knight did fall to the player. The counters and clip starts are totals, so the last dump also covers the 80 dumps that follow the swipe.

Both swipe loops format the same `move` line with `snprintf` into a local buffer, so I give that line one home in `MoveAt`. With the camera at 0 and the knight at 0, the first point is x = 25 on the floor at 12, which gives 25 / 280 + 0.5 and 27 / 140, so the line is `move 0.5893 0.1929`. The present code writes the same text. The loop still visits 25, 12, -1, -14, -27 and -40, and the first step still waits 0.1 seconds while the others advance one frame.

I prefer separate tests to loops for the three new runs. The health run is long, and a failure under its own name says at once whether the effect is missing or is there uninvited. Each new test uses its own data folder tag, because the tests may be run side by side and two games should not share a save folder. The cost is one more long run plus a few short ones, which seems fair for knowing that these effects belong to their abilities.

@@ -4,6 +4,7 @@
 // more kills than a finger makes in a test's time). Each index shows its look on the body; the
 // health refill at the 150th kill, the combo blast from the 4th kill of a combo, the fire-marked
 // enemies' bursts, the knights' shadows and the electric chain each do what they do in the run.
+// The same runs with ability 0 equipped show none of these effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
     return d.contains("effects") ? d["effects"][field].get<int>() : 0;
 }
 
+/// What a run with ability 0 must not hold by the time of the dump: the marks left by the
+/// health refill, the combo blast, the fire, the shadow and the electric chain.
+void ExpectNoAbilityEffects(const nlohmann::json& d) {
+    for (const char* field : {"explosionsMade", "fireDebrisMade", "shadowsMade", "shadowBlasts"})
+        EXPECT_EQ(Effect(d, field), 0) << field;
+    for (const char* clip :
+         {"healthUp", "comboBomb", "FireBall", "ShadowRise", "ShadowBlast", "ElectricShock"})
+        EXPECT_EQ(Started(d, clip), 0) << clip;
+}
+
 nlohmann::json PlayerTemplate() {
     std::ifstream in(std::string(BB_TEST_SOURCE_DIR) + "/data/templates/player/Player.json");
     return nlohmann::json::parse(in, nullptr, false);
@@ -58,9 +69,16 @@
     return (x - dump["camera"]["position"][0].get<float>()) / 280 + 0.5f;
 }
 
-/// Where the swipes go: about the body, or about the fire-marked enemy in view nearest the body,
-/// along its own floor first, as a player aims at the one that bursts.
-enum class Aim { Body, FireMarked };
+/// A finger move to the world point (x, y) with the camera where the dump has it.
+std::string MoveAt(const nlohmann::json& dump, float x, float y) {
+    char line[64];
+    std::snprintf(line, sizeof line, "move %.4f %.4f\n", ViewXAt(dump, x), ViewY(y));
+    return line;
+}
+
+/// Where the swipes go: about the body, or about the enemy in view nearest the body (any enemy,
+/// or the fire-marked alone), along its own floor first, as a player aims at the one to smash.
+enum class Aim { Body, Enemy, FireMarked };
 
 /// A crowd gathers round the body parked from the start (their blows do not hurt it meanwhile,
 /// a test setting, so that it lasts); a probe run of `start` (ending in a dump) tells where the
@@ -77,13 +95,14 @@
     const float body = p[0]["player"]["position"][0];
     float bx = body;
     std::vector<float> floors = {12, 76};
-    if (aim == Aim::FireMarked) {
+    if (aim != Aim::Body) {
         const float camera = p[0]["camera"]["position"][0];
         float best = 1e9f;
         for (const nlohmann::json& e : p[0]["enemies"]) {
             const float x = e["position"][0], y = e["position"][1];
+            if (aim == Aim::FireMarked && !e["isFireAbilityActive"].get<bool>()) continue;
             // Within the picture, so the finger reaches it.
-            if (e["isEscaping"] || !e["isFireAbilityActive"] || std::fabs(x - camera) > 125) continue;
+            if (e["isEscaping"].get<bool>() || std::fabs(x - camera) > 125) continue;
             if (std::fabs(x - body) >= best) continue;
             best = std::fabs(x - body);
             bx = x;
@@ -91,13 +110,10 @@
         }
     }
     std::string script = start;
-    char line[64];
     for (float y : floors)
         for (int dir : {1, -1})
-            for (float x = bx - 70 * dir; x * dir < (bx + 70 * dir) * dir; x += 13 * dir) {
-                std::snprintf(line, sizeof line, "move %.4f %.4f\nframes 1\n", ViewXAt(p[0], x), ViewY(y));
-                script += line;
-            }
+            for (float x = bx - 70 * dir; x * dir < (bx + 70 * dir) * dir; x += 13 * dir)
+                script += MoveAt(p[0], x, y) + "frames 1\n";
     GameRun r = RunGame(args, script + "dump\n" + after);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Dumps(r.out);
@@ -134,22 +150,34 @@
 
 // ---------------------------------------------------------------- 2: health
 
-TEST(AbilitiesRun, HealthRefillsTheLifeAtTheHundredFiftiethKill) {
-    // The stream at its fastest; the crowd is struck down every second (each enemy takes the body's
-    // hit as if smashed) until 150 have fallen, and one blow lands in between.
-    const std::vector<std::string> args = Args("abilities-health", 5);
-    std::string script = Equip(2) + "set spawn.maxtime 1\n" + StartRun(args) + Move(0, 12) + "dump\n";
+/// A run with ability `index` and the stream at its fastest; the crowd is struck down every
+/// second (each enemy takes the body's hit as if smashed) for long enough that 150 fall, and one
+/// blow lands on the body in between. The dumps: at the start, then after each strike.
+std::vector<nlohmann::json> StrikeTheCrowdDown(const std::string& tag, int index) {
+    const std::vector<std::string> args = Args(tag, 5);
+    std::string script =
+        Equip(index) + "set spawn.maxtime 1\n" + StartRun(args) + Move(0, 12) + "dump\n";
     for (int i = 0; i < 230; ++i) {
         if (i == 170) script += "set player.lifeloss 12 0\n";
         script += "wait 1\nset spawn.throw 0 200\nframes 1\ndump\n";
     }
     GameRun r = RunGame(args, script, 60);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<nlohmann::json> d = Dumps(r.out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return Dumps(r.out);
+}
+
+/// The first dump after the start's with 150 kills or more; 0 when there is none.
+std::size_t FirstWith150Kills(const std::vector<nlohmann::json>& d) {
+    for (std::size_t i = 1; i < d.size(); ++i)
+        if (Kills(d[i]) >= 150) return i;
+    return 0;
+}
+
+TEST(AbilitiesRun, HealthRefillsTheLifeAtTheHundredFiftiethKill) {
+    const std::vector<nlohmann::json> d = StrikeTheCrowdDown("abilities-health", 2);
     ASSERT_GE(d.size(), 2u);
-    std::size_t crossed = 0;
-    for (std::size_t i = 1; i < d.size() && !crossed; ++i)
-        if (Kills(d[i]) >= 150) crossed = i;
+    const std::size_t crossed = FirstWith150Kills(d);
     ASSERT_GT(crossed, 0u) << "150 kills in the run; " << Kills(d.back()) << " at the end";
     const nlohmann::json &before = d[crossed - 1], &after = d[crossed];
     ASSERT_LT(before["player"]["life"].get<float>(), 40) << "hurt before the 150th kill";
@@ -158,6 +186,18 @@
     EXPECT_TRUE(after["gameController"]["lifeFilled"]);
     EXPECT_EQ(Started(after, "healthUp") - Started(before, "healthUp"), 1);
     EXPECT_EQ(Started(before, "healthUp"), 0) << "no refill before";
+}
+
+TEST(AbilitiesRun, WithoutTheAbilityTheHundredFiftiethKillRefillsNothing) {
+    const std::vector<nlohmann::json> d = StrikeTheCrowdDown("abilities-health-none", 0);
+    ASSERT_GE(d.size(), 2u);
+    const std::size_t crossed = FirstWith150Kills(d);
+    ASSERT_GT(crossed, 0u) << "150 kills in the run; " << Kills(d.back()) << " at the end";
+    const nlohmann::json &before = d[crossed - 1], &after = d[crossed];
+    // An unhurt body would look refilled.
+    ASSERT_LT(before["player"]["life"].get<float>(), 40) << "hurt before the 150th kill";
+    EXPECT_LT(after["player"]["life"].get<float>(), 40) << "still hurt after it";
+    ExpectNoAbilityEffects(after);
 }
 
 // ---------------------------------------------------------------- 5: combo blast
@@ -186,8 +226,7 @@
             EXPECT_GE(ByEnemies(end), 1) << "a blast took an enemy within its reach";
             EXPECT_GE(Effect(end, "shockRings"), 1) << "the blast's ring";
         } else {
-            EXPECT_EQ(blasts, 0);
-            EXPECT_EQ(bangs, 0);
+            ExpectNoAbilityEffects(end);
         }
     }
 }
@@ -222,17 +261,37 @@
     EXPECT_EQ(Effect(d[2], "fireDebris"), 0) << "every fragment burned out after 3 or 4 s";
 }
 
+TEST(AbilitiesRun, WithoutTheAbilityNoEnemyIsFireMarkedAndNoneBursts) {
+    const std::vector<std::string> args = Args("abilities-fire-none", 5);
+    // No marked one to aim at: the swipe goes for the nearest enemy, so that one is smashed.
+    const std::vector<nlohmann::json> d =
+        GatherThenSwipe(args, Equip(0) + "set spawn.maxtime 1\n" + StartRun(args) + Gather(16), "",
+                        Aim::Enemy);
+    ASSERT_EQ(d.size(), 2u);
+    int run = 0;
+    for (const nlohmann::json& e : d[0]["enemies"]) {
+        if (e["isEscaping"].get<bool>()) continue;  // the menu's scenery, sent off at the start
+        ++run;
+        EXPECT_FALSE(e["isFireAbilityActive"].get<bool>());
+    }
+    ASSERT_GE(run, 1) << "someone who could have been marked";
+    ASSERT_GE(PlayerKills(d[1]), 1) << "the swipe smashed someone";
+    ExpectNoAbilityEffects(d[1]);
+}
+
 // ---------------------------------------------------------------- 9: shadow
 
-TEST(AbilitiesRun, ASmashedKnightLeavesAShadowThatDivesAndBlowsUp) {
-    // One knight comes in; a probe run finds it, the real one swipes across it from its right.
-    const std::vector<std::string> args = Args("abilities-shadow", 5);
-    const std::string start = Equip(9) + "set spawn.test 0\nset spawn.only 1\n" + StartRun(args) +
+/// One knight comes in to a run with ability `index`; a probe run finds it, the real one swipes
+/// across it from its right. The dumps: before the swipe, after it, then 80 more, 3 frames apart.
+std::vector<nlohmann::json> SmashTheKnight(const std::string& tag, int index) {
+    const std::vector<std::string> args = Args(tag, 5);
+    const std::string start = Equip(index) + "set spawn.test 0\nset spawn.only 1\n" + StartRun(args) +
                               Move(60, 20) + "wait 11.5\ndump\n";
     GameRun probe = RunGame(args, start);
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
     const std::vector<nlohmann::json> p = Dumps(probe.out);
-    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.size(), 1u);
+    if (probe.exitCode != 0 || p.size() != 1) return {};
     float kx = 0;
     bool found = false;
     for (const auto& e : p[0]["enemies"])
@@ -240,18 +299,21 @@
             kx = e["position"][0];
             found = true;
         }
-    ASSERT_TRUE(found) << p[0].dump();
+    EXPECT_TRUE(found) << p[0].dump();
+    if (!found) return {};
 
     std::string script = start;
-    char line[64];
-    for (float x = kx + 25; x > kx - 50; x -= 13) {
-        std::snprintf(line, sizeof line, "move %.4f %.4f\n", ViewXAt(p[0], x), ViewY(12));
-        script += line + std::string(x == kx + 25 ? "wait 0.1\n" : "frames 1\n");
-    }
+    for (float x = kx + 25; x > kx - 50; x -= 13)
+        script += MoveAt(p[0], x, 12) + std::string(x == kx + 25 ? "wait 0.1\n" : "frames 1\n");
     script += "dump\n" + Repeat("frames 3\ndump\n", 80);
     GameRun r = RunGame(args, script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<nlohmann::json> d = Dumps(r.out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return Dumps(r.out);
+}
+
+TEST(AbilitiesRun, ASmashedKnightLeavesAShadowThatDivesAndBlowsUp) {
+    const std::vector<nlohmann::json> d = SmashTheKnight("abilities-shadow", 9);
     ASSERT_EQ(d.size(), 82u);
     const nlohmann::json& swiped = d[1];
     ASSERT_EQ(PlayerKills(swiped), 1) << "the swipe smashed the knight";
@@ -288,6 +350,14 @@
     EXPECT_EQ(Started(after, "ShadowBlast"), 1);
     EXPECT_EQ(after["player"]["life"], d[blast - 1]["player"]["life"]) << "the blast never hurts the body";
     EXPECT_EQ(PlayerKills(d.back()), 1);
+}
+
+TEST(AbilitiesRun, WithoutTheAbilityASmashedKnightLeavesNoShadow) {
+    const std::vector<nlohmann::json> d = SmashTheKnight("abilities-shadow-none", 0);
+    ASSERT_EQ(d.size(), 82u);
+    // The counts are totals, so the last dump tells of the whole run.
+    ASSERT_EQ(PlayerKills(d.back()), 1) << "the swipe smashed the knight";
+    ExpectNoAbilityEffects(d.back());
 }
 
 // ---------------------------------------------------------------- 10: electric
@@ -309,7 +379,7 @@
         } else {
             EXPECT_GE(PlayerKills(end), 1);
             EXPECT_EQ(ByEnemies(end), 0) << "without the ability every one is the player's";
-            EXPECT_EQ(shocks, 0);
+            ExpectNoAbilityEffects(end);
         }
     }
 }
